Make the mark of today in the month calendar reliable. At present it follows the computer's date and ignores the program's replaceable clock, so a test cannot choose which day is marked. If a window stays open past midnight, nothing in the calendar moves the mark to the new day. When today is also the selected day, it looks like any other selected day. The mark should follow the program's clock, move by itself soon after the day changes, with the owner asked for the colours again, and remain recognisable on a selected day. The selection and its change notification must not be affected.

The calendar decides whether a cell is today inside `paintCell`, by comparing the cell's date with `QDate::currentDate()`. That has two consequences. The answer always comes from the computer's date, and it is worked out only when a cell is drawn. A third weakness lies in the frame code, where the sunken edges that distinguish today are drawn only under `if (!selected)`. All three concern the same mark, so I treat them as one piece of work.

The clock comes first. The program has its own clock, which `SetClock` can replace, and the core's `Date()` gives today from it. `QDate::currentDate()` bypasses that. Suppose a test sets the clock to 11 March 2024 and draws March 2024 on a computer whose date is in another year. Under the present comparison the cell for the 11th gives false, so it gets no mark. Comparing with the clock's day through `QDateFromDay` gives true for that cell and false for its neighbours.

I put that conversion in a small helper, `ClockToday`, because both the drawing and the midnight check need it, and they must agree on what today means. There is a naming trap here: inside a member of `TEPCalendar`, a plain `Date()` means the selected day. A free function in the unnamed namespace reaches the core's `Date()` without that confusion. If the clock ever gives a day outside the years 1 to 9999, the helper returns an invalid `QDate`, which equals no valid cell date.

Using the right clock does not make the mark move. Take a window left open on 11 March at 23:59:30. The frame is already painted on the 11th, and the constructor sets up nothing that reacts to time; its last connection only forwards `selectionChanged`. After midnight the 11th keeps the mark until something else causes a redraw. If only some cells are redrawn, two of them could even carry it at once. The calendar therefore needs a trigger of its own.

A timer owned by the calendar is the simplest trigger. I could leave the job to the windows, since the diary already calls `Repaint` after its own changes, but then each owner would need the same midnight logic, and forgetting it would go unnoticed. The calendar draws the mark, so it should also keep it current. As a child of the widget, the timer is destroyed with it, and the connection also uses the calendar as its context object.

The length of the wait needs some care. A single wait until midnight goes wrong when the user sets the clock or the computer sleeps, because the remaining time computed earlier no longer fits. A fixed check every minute survives both but can be almost a minute late on an ordinary night. I combine them: wait until midnight, but for at most 60,000 ms. At noon the timer simply looks again after a minute. At 23:59:30 it waits about 30,000 ms and then finds the 12th.

Qt's default timer is a coarse one and may fire slightly early. That does no harm, because each timeout computes a fresh wait from the clock: a look just before midnight sees the same day and schedules another short wait. I round the wait up and never let it fall below 1 ms, so the timer cannot restart with a zero interval. For an ordinary clock value `TimePart` is at least 0 and below 1, so the remaining time is always positive.

The timeout has to know which day was last accounted for, so that it does not redraw the grid every minute. The lambda can hold that date itself, as a captured value that it updates, which keeps the state next to its only user and leaves the class declaration alone. The comparison is for inequality rather than for a later date, so a clock set backwards also moves the mark.

When the day has changed I call `Repaint` instead of refreshing only the old and the new cell. Owners supply colours through `OnSelectColour`, and some of them probably treat past and future days differently. Redrawing every day lets them answer again for the new date. The cost is one redraw of a small grid per day change. Nothing here touches the selection, so `OnChange` does not fire at midnight.

That leaves the selected day. The black frame is drawn for `selected || today`, and the edges follow only when the day is not selected. With 11 March both today and selected, `!selected` is false and the cell ends with the plain black frame, exactly as a selected 12 March does. If the edges depend on `today` instead, the 11th gets its dark and light lines inside the frame, while a selected 12th still gets none. An unselected today looks as it does now, because inside that branch an unselected day can only be today.

I considered a different sign for a selected today, such as bold text, but a second sign would have to be learned separately. The existing edges use the palette's `Dark` and `Light` colours and should stay visible on most highlight colours, though an unusual theme is worth a look. I move the drawing into `DrawTodayMark` with the same inner rectangle and the same four lines in the same order, so that `paintCell` reads as a sequence of decisions. The edges still come before the painter is restored and before `OnDrawDate` paints, so an owner can draw over them as before.

A test should replace the clock with 11 March 2024, draw the month, and find the edges on the 11th both when that day is selected and when another one is. It should also check that a selected day other than today has no edges. For midnight, it can build a shown calendar with the clock a fraction of a second before the end of the day, advance the clock, let the event loop run briefly, and expect `OnSelectColour` to be asked again while `OnChange` stays silent. A test that replaces the clock in the middle of the day must allow for a wait of up to a minute before the timer notices, although any drawing in between already uses the new day.

@@ -2,18 +2,51 @@
  * Maps day counts to QDate and back, and draws a month grid whose colours come from its owner. A
  * change made in code runs through SetDate, which filters it and selects the day; Qt's
  * selectionChanged then calls OnChange, just as for a click. For each cell, paintCell asks
- * OnSelectColour first, draws, and lets OnDrawDate paint on top.
+ * OnSelectColour first, draws, and lets OnDrawDate paint on top. Today is the day of the
+ * program's clock; a timer in the calendar moves its mark when that day changes.
  */
 #include "frame/EPCalendar.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // QDate's Julian day of 1 January 0001 (proleptic Gregorian) less one: the day count's origin.
 constexpr qint64 kJulianOfDayZero = 1721425;
+
+constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+// The longest wait between two looks at the clock. An ordinary midnight is met by a shorter wait;
+// this one bounds the delay after the clock was set or the computer slept.
+constexpr double kMaxTodayWaitMs = 60.0 * 1000;
+
+// Today by the program's clock, which a test may have replaced. A clock outside the years 1..9999
+// gives an invalid date, which equals no valid day.
+QDate ClockToday() { return QDateFromDay(Date()); }
+
+// Milliseconds until the next look at the clock: until midnight, but at most kMaxTodayWaitMs.
+// Rounded up and at least 1, so that the timer never restarts without a pause.
+int TodayWaitMs() {
+  const double untilMidnight = std::ceil((1.0 - TimePart(Now())) * kMsPerDay);
+  return static_cast<int>(std::clamp(untilMidnight, 1.0, kMaxTodayWaitMs));
+}
+
+// The mark of today: dark edges at the top and left and light ones opposite, a sunken look inside
+// the cell's black frame.
+void DrawTodayMark(QPainter& painter, const QRect& cell, const QPalette& colours) {
+  const QRect inner = cell.adjusted(1, 1, -2, -2);
+  painter.setPen(colours.color(QPalette::Dark));
+  painter.drawLine(inner.topLeft(), inner.topRight());
+  painter.drawLine(inner.topLeft(), inner.bottomLeft());
+  painter.setPen(colours.color(QPalette::Light));
+  painter.drawLine(inner.bottomLeft(), inner.bottomRight());
+  painter.drawLine(inner.topRight(), inner.bottomRight());
+}
 
 }  // namespace
 
@@ -46,6 +79,20 @@
   connect(this, &QCalendarWidget::selectionChanged, this, [this] {
     if (OnChange) OnChange();
   });
+  // Moves the mark of today in a window that stays open past midnight. Each timeout computes the
+  // next wait afresh, so a timer that fires a little early only looks once more.
+  auto* timer = new QTimer(this);
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this, timer, marked = ClockToday()]() mutable {
+    const QDate today = ClockToday();
+    if (today != marked) {
+      marked = today;
+      // Every day, not just the two cells: the owner's colours may depend on today as well.
+      Repaint();
+    }
+    timer->start(TodayWaitMs());
+  });
+  timer->start(TodayWaitMs());
 }
 
 TDateTime TEPCalendar::Date() const { return DayFromQDate(selectedDate()); }
@@ -80,7 +127,7 @@
   painter->save();
   painter->fillRect(rect, back);
   const bool selected = date == selectedDate();
-  const bool today = date == QDate::currentDate();
+  const bool today = date == ClockToday();
   // Comes after OnSelectColour so that the number stays readable on the highlight, whatever text
   // colour the owner chose.
   if (selected) text = palette().color(QPalette::HighlightedText);
@@ -89,23 +136,15 @@
   }
   painter->setPen(text);
   painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
+  // The selected day and today share the black frame; today's own mark goes inside it.
   if (selected || today) {
     painter->setPen(Qt::black);
     painter->setBrush(Qt::NoBrush);
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size; the -1 keeps the
     // frame inside the cell.
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    // Today, when not selected, gets dark edges at the top and left and light ones opposite, a
-    // sunken look inside the black frame.
-    if (!selected) {
-      const QRect inner = rect.adjusted(1, 1, -2, -2);
-      painter->setPen(palette().color(QPalette::Dark));
-      painter->drawLine(inner.topLeft(), inner.topRight());
-      painter->drawLine(inner.topLeft(), inner.bottomLeft());
-      painter->setPen(palette().color(QPalette::Light));
-      painter->drawLine(inner.bottomLeft(), inner.bottomRight());
-      painter->drawLine(inner.topRight(), inner.bottomRight());
-    }
+    // On a selected day too: the black frame alone would not tell that it is today.
+    if (today) DrawTodayMark(*painter, rect, palette());
   }
   painter->restore();
   if (OnDrawDate) {
